Reading an encrypted entry repeats the same bookkeeping for stored and deflated data: the byte count, the comparison with the declared size and the CRC update are written out once per method. Anyone who changes one copy has to remember the other. The small rules behind the header's check byte and the output cap are also buried in the middle of longer functions, among pointer casts. Please simplify this so that the bookkeeping is stated once and those rules can be read by themselves. Results, return codes and the bytes delivered must stay exactly as they are.

Read serves two kinds of entry. For a stored entry it decrypts straight into the caller's buffer, and for a deflated one it runs inflate until some output appears. Both paths then do the same work: they add the count to produced, return -kZipCannotOpen if produced exceeds declared, feed the bytes to crc32 and return the count. The two copies differ only in where the cast to unsigned or int stands, so they express one rule twice.

That duplication matters because the order inside it carries meaning. The size comparison comes before the CRC update, and a read that goes past the declared size reports an error instead of a count. If someone adjusts one copy and misses the other, stored and deflated entries start to disagree, and nothing in the code points out that the two blocks belong together.

The obvious home for the shared steps is a private member function, but that needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. A free function would have to take produced, declared, crc, the buffer and the count as parameters, which is noisier than the duplication it replaces. A lambda at the top of Read can capture this and data, so each path ends with a single call to it. Its return type is written as int because one branch yields the negated enumerator, which is a long, and the other yields int(n).

I also consider turning Read into one if/else with a common tail. That works too, but it indents the whole inflate loop one level deeper and moves many lines that have no reason to change. With the lambda, the stored path stays an early return and the loop keeps its depth.

The other awkward part is detail that interrupts the flow. In Open, the expected check byte is computed inline between decrypting the header and comparing its last byte. In Read, the limit on the output request sits between the stored path and the inflate setup. Both are pure functions of a couple of values, so I give them names, CheckByte and CappedOutput, in the anonymous namespace beside kHeader, and their comments move with them. The expressions themselves stay as they are.

For the check byte, take an entry with flag 8 and dosDate 0x5A217C40. The present expression shifts right by 8 and masks with 0xFF, which gives 0x7C, and CheckByte returns the same. With flag 0 and crc 0x9B3D10F2, both give 0x9B. The comparison needs some care, because I make the header buffer an array of char so that Decrypt takes it without a cast. On a platform where char is signed, a decrypted 0x9B read directly would be -101 and would never equal the unsigned 155. I therefore read the last byte through the unsigned view that Bytes returns, which gives 155 as before.

Bytes is a one-line cast from char* to Bytef*. The same reinterpret_cast appears in Fill, in front of inflate's output pointer and in both crc32 calls, and each time it only bridges the char buffers used here and zlib's unsigned ones. Naming it once makes those lines shorter and gives Open a readable way to look at the header byte.

For the bookkeeping, take declared as 10 and produced as 8. If a stored read returns 4 bytes, produced becomes 12, the comparison fails and Read returns -54, both now and afterwards. For a deflated entry in the same state and a size of 4096, 2 bytes are left, so the request is capped at 3. If inflate fills all 3, produced becomes 11 and the result is again -54. If it delivers only 2, produced reaches 10, which is not greater than declared, so the CRC takes the 2 bytes and Read returns 2.

The end-of-stream handling can lose a branch as well. At present the loop sets ended and breaks on Z_STREAM_END, then tests for other statuses. I let the loop condition include !ended and assign ended directly from the status. This is equivalent because Read returns at once when ended is already true, so it is always false on entry. A status that is neither Z_OK nor Z_STREAM_END still returns -kZipWrongPassword with ended left false. The stored path gets the same form, with ended assigned from n == 0.

The zero-byte cases deserve a check. A stored read that returns 0 sets ended and then passes through the shared steps with a count of 0: produced does not move, crc32 over no bytes returns the CRC it was given, and Read returns 0. A deflated stream can also end without any new output, in which case want minus avail_out is 0 and the same steps apply. Neither case needs special treatment in the lambda, just as neither has any today.

Tests should pin the behaviour that both methods share. One stored and one deflated entry, each read to the end in small pieces, should deliver the right bytes and finish with 0. A variant of each that declares one byte fewer than it holds should give -54 from Read. For Open, it is worth covering an entry with a data descriptor and one without, with at least one check byte of 0x80 or above, since that is where a slip over the sign of char would show.

@@ -9,6 +9,21 @@
 
 namespace {
 const int kHeader = 12;
+
+// zlib takes its buffers as unsigned bytes; the ones here are char.
+Bytef* Bytes(char* data) { return reinterpret_cast<Bytef*>(data); }
+
+// The last header byte repeats the CRC's high byte, or the time's when a data descriptor
+// follows the entry.
+unsigned CheckByte(const unz_file_info64& info) {
+  return (info.flag & 8) ? (info.dosDate >> 8) & 0xFF : (info.crc >> 24) & 0xFF;
+}
+
+// Never more than the declared size: one byte past it shows that the entry lies, before
+// a bomb fills the disk. The output asked for is capped just past what is left.
+unsigned CappedOutput(std::uint64_t left, unsigned size) {
+  return left < size ? unsigned(left) + 1 : size;
+}
 }
 
 EncryptedEntry::~EncryptedEntry() {
@@ -28,13 +43,10 @@
   crc = crc32(0L, Z_NULL, 0);
   table = get_crc_table();
   init_keys(password.c_str(), keys, table);
-  unsigned char header[kHeader];
+  char header[kHeader];
   if (unzReadCurrentFile(zip, header, kHeader) != kHeader) return kZipCannotOpen;
-  Decrypt(reinterpret_cast<char*>(header), kHeader);
-  // The last header byte repeats the CRC's high byte, or the time's when a data descriptor
-  // follows the entry.
-  unsigned check = (info.flag & 8) ? (info.dosDate >> 8) & 0xFF : (info.crc >> 24) & 0xFF;
-  if (header[kHeader - 1] != check) return kZipWrongPassword;
+  Decrypt(header, kHeader);
+  if (Bytes(header)[kHeader - 1] != CheckByte(info)) return kZipWrongPassword;
   if (deflated) {
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return kZipCannotOpen;
     inflating = true;
@@ -54,46 +66,41 @@
   int n = unzReadCurrentFile(zip, input, sizeof(input));
   if (n < 0) return false;
   Decrypt(input, n);
-  stream.next_in = reinterpret_cast<Bytef*>(input);
+  stream.next_in = Bytes(input);
   stream.avail_in = unsigned(n);
   return true;
 }
 
 int EncryptedEntry::Read(char* data, unsigned size) {
   if (ended) return 0;
+  // Both methods end here: the plain bytes are counted, held against the declared size and
+  // added to the CRC.
+  auto account = [this, data](unsigned n) -> int {
+    produced += n;
+    if (produced > declared) return -kZipCannotOpen;
+    crc = crc32(crc, Bytes(data), n);
+    return int(n);
+  };
   if (!deflated) {
     int n = unzReadCurrentFile(zip, data, size);
     if (n < 0) return -kZipCannotOpen;
     Decrypt(data, n);
-    if (n == 0) ended = true;
-    produced += unsigned(n);
-    if (produced > declared) return -kZipCannotOpen;
-    crc = crc32(crc, reinterpret_cast<Bytef*>(data), unsigned(n));
-    return n;
+    ended = n == 0;
+    return account(unsigned(n));
   }
-  // Never more than the declared size: one byte past it shows that the entry lies, before
-  // a bomb fills the disk. The output asked for is capped just past what is left.
-  std::uint64_t left = declared - produced;
-  unsigned want = left < size ? unsigned(left) + 1 : size;
-  stream.next_out = reinterpret_cast<Bytef*>(data);
+  unsigned want = CappedOutput(declared - produced, size);
+  stream.next_out = Bytes(data);
   stream.avail_out = want;
-  while (stream.avail_out == want) {
+  while (!ended && stream.avail_out == want) {
     if (stream.avail_in == 0) {
       if (!Fill()) return -kZipCannotOpen;
       if (stream.avail_in == 0) return -kZipWrongPassword;  // the data ended before the stream did
     }
     int status = inflate(&stream, Z_NO_FLUSH);
-    if (status == Z_STREAM_END) {
-      ended = true;
-      break;
-    }
-    if (status != Z_OK) return -kZipWrongPassword;
+    ended = status == Z_STREAM_END;
+    if (!ended && status != Z_OK) return -kZipWrongPassword;
   }
-  unsigned n = want - stream.avail_out;
-  produced += n;
-  if (produced > declared) return -kZipCannotOpen;
-  crc = crc32(crc, reinterpret_cast<Bytef*>(data), n);
-  return int(n);
+  return account(want - stream.avail_out);
 }
 
 long EncryptedEntry::Finish() {
